Automatic render scaling should judge only frames drawn at the current target size. Today a resize, or a stretch of builds without the 3D scene, feeds its interval and older timings into the scale choice, so the picture can lose resolution for no good reason.

`Build` measures the time since `lastFrame_` and passes it to `scaler_.Update` whenever auto scaling is on and the stamp is not zero. It makes no check that the interval describes a frame of the current size. When the target changes, the interval covers a frame of the old size plus whatever the resize itself cost, and the scaler's smoothed history still comes from the old size. `RenderScaleController::Reset` is documented as the call to make after a resize, but `Build` does not make it. A second case has the same cause: a build with `scene3d` false returns before `lastFrame_` is stored, so the next 3D build measures the whole gap as if it were one frame.

Suppose builds run at 1280 by 720 with `renderScale_` at 0.7, and the next one arrives half a second later at 2560 by 1440. At present `Update` receives a `dt` of about 0.5 and may lower the scale for a delay that was not drawing cost. With the change `Update` is not called for that build, the scale stays at 0.7, and the scene is sized 1792 by 1008. Similarly, after three seconds of builds without 3D, the first 3D build at present passes a `dt` of more than 3, whereas with the change it only starts a new measurement.

The code already treats a zero `lastFrame_` as having no interval to measure, so I reuse that state instead of adding a member. On a size change or a build without 3D, I reset the scaler and clear the stamp before the early return. Capping `dt` would be weaker, because timings from the old size would remain in the average. I leave `renderScale_` alone, since it is still the best starting guess and may have been set by the caller. The comment on the zero stamp has to cover the new cases too.

The size comparison comes after the clamp to 1, so repeated builds at 0 by 0 count as one size. While a window is being dragged, each build with a new size restarts the measurement, so the scale holds until the size settles. A test should pin down that `renderScale()` is unchanged by a long gap that ends in a resize or spans a build without 3D, and that same-size 3D builds still feed the scaler. How strongly `Update` reacts to one long interval still has to be checked, so that such a test would fail on the present code.

@@ -57,8 +57,16 @@
   RenderFrame& f = frame_;
   width = std::max(width, 1);
   height = std::max(height, 1);
+  // Compared after the clamp, so a minimised 0 by 0 target counts as one steady size.
+  const bool resized = width != f.width || height != f.height;
   f.width = width;
   f.height = height;
+  // Frame times of another size, or a gap in which no 3D scene was drawn, say nothing about the
+  // cost of the frames to come. The scale itself stays, as the best guess to go on from.
+  if (resized || !scene3d) {
+    scaler_.Reset();
+    lastFrame_ = {};
+  }
   Camera::SetScreenSize(width, height);
   if (!scene3d) {
     f.sceneWidth = width;
@@ -69,9 +77,10 @@
     return f;
   }
 
-  // The time between two builds is the frame time that the render scale answers to.
+  // The time between two 3D builds of one size is the frame time that the render scale answers to.
   auto now = std::chrono::steady_clock::now();
-  // A zero time stamp means no earlier 3D build, so there is no interval to measure yet.
+  // A zero time stamp means that this is the first 3D build, or the first since a resize or a
+  // build without 3D, so there is no interval to measure yet.
   if (autoScale_ && lastFrame_.time_since_epoch().count() != 0) {
     float dt = std::chrono::duration<float>(now - lastFrame_).count();
     renderScale_ = scaler_.Update(dt, renderScale_);
